The reply-bound tests call `open_payload` directly only in the form that is handed a limit and a `too_large` flag. The two shorter forms, which use the process-wide limit and open a payload into bytes or into text, are not checked directly. A mistake in either could go unnoticed or show up only as a vague reply error. Please cover both forms for a reply at the limit and one byte past it, for the 256 MiB reply, for a payload that is not gzip, and for one of a few mebibytes, including the opened contents.

`open_payload` has three forms. One takes a limit and reports through `too_large`, and that is the form the present checks call. The other two take neither: they apply `max_reply_plain_bytes()`, and they leave the result either in the byte vector or in a `std::string`. The header promises that they behave like the explicit form under that limit, and that the text form empties its source. These tests hold neither form to that promise directly. `read_update_reply` probably goes through one of them, but a failure seen there would not say which layer is wrong, and the other form would stay unexercised.

I see no sign that either form misbehaves today. The need is for coverage: the limit reaches these two forms by a different route from the argument the tests pass. A form that ignored a changed limit, was off by one, or returned shortened text would satisfy every direct `open_payload` check as it stands.

Both forms should see the same payload in several tests, so I put the two calls into a small helper, `opened_forms`. It copies the payload for each call, because opening works in place for one form and spends the source for the other. It keeps both results, both return values and whether the text form's source is empty afterwards. Repeating two copies and two calls in each test would bury the expectations. Replacing the explicit-limit calls is not an option either, since only that form exposes `too_large`, and those checks have to stay.

In the loop over limits, take a reply that inflates to `inflated` bytes. With the limit at `inflated`, the present lines expect the explicit form to return true with `too_large` false, and at `inflated - 1` to return false with `too_large` true. The new lines expect both shorter forms to return true and then false for the same two values. When the reply is readable, they also compare the bytes and the text with `plain`, the copy opened without an effective limit, and expect the text form's source to be empty. After a refusal I compare no contents, because the header leaves the bytes unspecified when opening fails.

That crafted reply carries a tree of two bookmarks, so it is small. An error in how output grows over a longer inflation could escape it. I therefore add a test with 3 MiB of zeros, which is 3145728 bytes. With the limit at 3145727 both forms must refuse the payload, and with the limit at 3145728 both must return exactly that many zero bytes. Going from the lower limit to the higher one also shows that a raised limit takes effect at the next call. The loop goes the other way, from readable to refused. I compare these contents with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of zeros.

For the 256 MiB reply, the shorter forms run after `grown_kib` has been computed and checked. The order matters: the peak memory figure then still describes only what came before it, and the bound of 160 * 1024 KiB keeps its meaning. I do not put a memory bound on the two extra calls, because the helper can hold both results at once, which is a different quantity from the one that bound was chosen for. Here the expectation is simply that both forms refuse the reply.

The payload of 100 `x` characters is encrypted but is not gzip. The explicit form must return false and leave `too_large` false. The shorter forms have no flag to inspect, so for them the test can only expect false. The helper has to run before the existing call, because that call works on `bytes` in place and the vector is unspecified once it has failed.

The new test changes the process-wide limit, so it holds a `limit_guard` like the others that do, and later tests find the limit they expect. Both forms and the functions that read and set the limit are already declared in the included envelope header, so production code is untouched. The new expectations rest on the documented contract: exact limits, a false return on failure, and an emptied source after a successful read into text.

@@ -56,6 +56,22 @@
   ~limit_guard() { set_max_reply_plain_bytes(saved); }
 };
 
+// One payload opened by the two forms of open_payload that take the process-wide limit.
+struct opened_forms {
+  std::vector<char> bytes;
+  std::string text;
+  bool bytes_read = false;
+  bool text_read = false;
+  bool source_emptied = false;  // by the form that reads into text
+
+  explicit opened_forms(const std::vector<char>& payload) : bytes(payload) {
+    bytes_read = open_payload(bytes);
+    std::vector<char> source = payload;
+    text_read = open_payload(source, text);
+    source_emptied = source.empty();
+  }
+};
+
 }  // namespace
 
 TEST(ReplyBound, DefaultIsSixtyFourMebibytes) {
@@ -85,6 +101,11 @@
   // The bound is 64 MiB; without it the inflated bytes alone (and their copies) take 256 MiB and more.
   const long grown_kib = peak_rss_kib() - before;
   EXPECT_LT(grown_kib, 160 * 1024) << "peak resident memory grew by " << grown_kib << " KiB";
+
+  // After the measurement, which is of the reader alone.
+  const opened_forms opened(bomb);
+  EXPECT_FALSE(opened.bytes_read);
+  EXPECT_FALSE(opened.text_read);
 }
 
 TEST(ReplyBound, LimitIsExactAndChangeable) {
@@ -108,6 +129,15 @@
     EXPECT_EQ(open_payload(bytes, limit, too_large), readable) << limit;
     EXPECT_EQ(too_large, !readable) << limit;
 
+    const opened_forms opened(reply);
+    EXPECT_EQ(opened.bytes_read, readable) << limit;
+    EXPECT_EQ(opened.text_read, readable) << limit;
+    if (readable) {
+      EXPECT_EQ(opened.bytes, plain);
+      EXPECT_EQ(opened.text, std::string(plain.begin(), plain.end()));
+      EXPECT_TRUE(opened.source_emptied);
+    }
+
     RavenquillClient client;
     client.operation = ClientOperation::Update;
     boost::system::error_code error;
@@ -125,6 +155,27 @@
   std::vector<char> bytes(100, 'x');
   Core_Common::encrypt_bytes(Core_Common::key_settings().protocol_key, bytes);
   bool too_large = true;
+  const opened_forms opened(bytes);
+  EXPECT_FALSE(opened.bytes_read);
+  EXPECT_FALSE(opened.text_read);
   EXPECT_FALSE(open_payload(bytes, 1 << 20, too_large));
   EXPECT_FALSE(too_large);
 }
+
+TEST(ReplyBound, ProcessWideLimitIsExactForALargePayload) {
+  limit_guard guard;
+  const size_t size = size_t(3) << 20;
+  const std::vector<char> payload = sealed_zeros(size);
+
+  set_max_reply_plain_bytes(size - 1);
+  const opened_forms refused(payload);
+  EXPECT_FALSE(refused.bytes_read);
+  EXPECT_FALSE(refused.text_read);
+
+  set_max_reply_plain_bytes(size);
+  const opened_forms opened(payload);
+  EXPECT_TRUE(opened.bytes_read);
+  EXPECT_TRUE(opened.text_read);
+  EXPECT_TRUE(opened.bytes == std::vector<char>(size, '\0'));
+  EXPECT_TRUE(opened.text == std::string(size, '\0'));
+}
